When a host passes on a value the user typed for a parameter, the controller recognises the unit only if it is spelled exactly like the label and ends the text. "440hz" or "440 Hz " with a trailing blank gets no second reading without its unit. Please accept the unit in upper or lower case, with blanks around the number or the unit, so ordinary typing is understood.

`getParamValueByString()` first gives the typed text to `instrument.parseText()` as it stands. If that yields nothing, it compares the end of the text with the parameter's label and, on a match, parses what is left. The comparison is `ends_with`, so it is exact in case and needs the label to be the very last characters. The remainder is passed on untouched, including any blank between number and unit. People type units loosely, and this fallback is the natural place to be tolerant of that.

With the label "Hz", the present lines treat "440hz" as a text without a unit, because "hz" differs from "Hz", so there is no second attempt. "440 Hz " ends in a blank and fails the comparison too. "440 Hz" does match, but the second attempt receives "440 " with the blank still on it. Under the new lines, the second attempt for these three texts receives "440". `parseText()` may already tolerate some of these spellings on its own, which still has to be checked, but the fallback should not depend on that.

I put the work in small helpers beside `guarded()`: one removes blanks and tabs from both ends, one lowers an ASCII letter, and `withoutUnit()` combines them. Lowering by hand rather than with `std::tolower` keeps the result independent of the locale the host process has set, and `asciiOf()` only lets ASCII through anyway. I could normalise the text before the first `parseText()` call instead, but that would alter the input of texts that are accepted today. Keeping the literal text first means that whatever parses now gives the same value, and the tolerant reading is used only after a refusal.

Some inputs need care. "Hz" alone must not shrink to an empty string, so the unit is removed only when the trimmed text is longer than the label. The old condition had the same guard. A text of blanks only does become empty after trimming, so the caller skips the second attempt in that case. A parameter with an empty label now gets a second attempt as well, with only the surrounding blanks removed, whereas the old condition left it out. "2kHz" still becomes "2k", as it does today, since I am not adding unit prefixes. If nothing is removed, the second attempt repeats the first on a const query and costs little.

A test should pin down that, for a parameter whose label is "Hz", "440hz", "440 HZ" and " 440 Hz " give the same normalised value as "440". It should also check that "Hz" alone and a text of blanks are still refused with `kResultFalse` and leave `valueNormalized` as the caller had it. A list or switch entry typed with a blank on either side is worth a case too, because it covers the path where the label is probably empty. The signature and the result codes stay as they are, so hosts need no adjustment.

@@ -32,6 +32,37 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so that the host's locale has no say.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed text without the blanks around it and without `unit` at its end, in upper or lower case.
+// A text that is no longer than the unit keeps its letters, so "Hz" alone does not become empty.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view whole = trimmed(text);
+    if (whole.size() <= unit.size()) {
+        return whole;
+    }
+    const std::size_t split = whole.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (lowered(whole[split + i]) != lowered(unit[i])) {
+            return whole;
+        }
+    }
+    return trimmed(whole.substr(0, split));
 }
 
 // What a change may alter beyond its own value: the texts and read-backs
@@ -310,13 +341,11 @@
         // As getParamStringByValue writes it, with the unit after it, or as
         // a user types it.
         std::optional<float> normalised = instrument.parseText(*index, text);
-        const std::string_view label = instrument.label(*index);
-        const std::string_view whole(text);
-        // If the label is "Hz", "440Hz" is tried again as "440". The text must be longer than the
-        // label, so "Hz" alone is not cut down to an empty string and parsed.
-        if (!normalised && !label.empty() && whole.size() > label.size() &&
-            whole.ends_with(label)) {
-            normalised = instrument.parseText(*index, whole.substr(0, whole.size() - label.size()));
+        // If the label is "Hz", "440Hz" and " 440 hz" are tried again as "440". A text of blanks
+        // alone leaves nothing to try.
+        const std::string_view bare = withoutUnit(text, instrument.label(*index));
+        if (!normalised && !bare.empty()) {
+            normalised = instrument.parseText(*index, bare);
         }
         // `valueNormalized` is left as the caller had it on every failing path.
         if (!normalised) {
